When a region or telephone check fails in these tests, the message gives at most the pasted text, and the 中山路 case gives not even that. Nobody can tell which parser step produced the wrong field without debugging. Failures of the region and telephone field checks should name the input and the step that last set the field. Because that relies on the parser's step recording, the tests should also confirm that recording leaves a parse's fields unchanged, and that `parse-address --explain` adds its explanation while the other output stays the same.

`expectRegion()` parses a text once and compares province, city, town and address, and each comparison streams `qPrintable(e.text)` as its label. That identifies the failing case, but not where the wrong value came from. The parser works as a sequence of patterns and rules followed by a check against the region table, so a wrong town could come from several places. Whoever reads the failure has to step through the parser to find out which.

The parser can already answer that question. `AddressParse` has a `setBy` array holding the step that last changed each field, with names such as "recognise:mobile", and it is filled while an `ExplainedSteps` object is alive on the thread. The tests here simply do not use it. The need is therefore to bring existing information into the failure text, and the parser itself needs no change.

The obvious place would be `parse()`: construct an `ExplainedSteps` there and every result carries its steps. I decide against that, because every region test would then run with recording on, and the ordinary path, which a pasted text normally takes, would lose its coverage. I want the compared values to keep coming from a plain parse.

Instead I add a helper, `setByNote()`, that takes the text and the field, parses again with recording on, and returns the text followed by a "set by:" line. It is used only on the right of `<<` after an `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does no second parse. The cost falls on failures, where one additional parse per wrong field is negligible.

Take "史进 13567812345 苏州市吴中区东吴北路99号", which must yield 江苏省 although the text names no province. Suppose a regression left the province empty. Under the present lines the message shows the two values and the text. Under the new lines it also shows "set by:" with the recorded step, or "no step" if nothing touched the field. Those two outcomes point to different faults: either some step cleared or overwrote the province, or the derivation never took place.

The "no step" wording matters because an empty `setBy` entry is a legitimate state. For "王明 13800001111 中山路100号" the test expects an empty province and city, and a field that stays empty throughout has no step to name. A bare "set by:" with nothing after it would look like a defect in the note itself, so the helper substitutes words for the empty string.

That same 中山路 case has a smaller gap: its three comparisons carry no label, so a failure there shows only the values. I give the text a name and use the helper for all three. I do not turn it into an `expectRegion()` call, because that would also assert the town, and the present test makes no claim about it. The telephone loop gets the same treatment for `Phone` and `Mobile`, where the step is just as useful, for instance when 02587654321 ends up in the wrong one of the two.

The helper depends on an assumption: the second parse must behave like the first. If recording altered a result, the note would describe a different parse from the one that failed, which is worse than having no note. So I add a test that parses the 苏州市 text both ways and compares the text and the candidates of each field. It also requires every `setBy` entry of the plain parse to be empty, which confirms that recording is really off outside its scope.

The same test requires a recorded step for `Province` and for `Mobile` in the explained parse. The mobile number stands in the text, while the province has to be derived from the city, so the two fields cover a value that is read and a value that is inferred. I do not assert the step names themselves. They are diagnostic labels, and tying the test to their spelling would break it on a harmless rename. At the end it checks that `ExplainedSteps::active()` is false, so that a leaked recording state cannot affect later tests unnoticed.

Users reach the same recording through `parse-address --explain`, which promises an "explain" object on each output line. I add a test that runs one JSON line with and without the option. The plain object must hold 北京 as province and 18611112222 as mobile, and it must have no "explain" key. The explained object must have one, and after that key is taken out the two objects must be equal. The two value checks are there so that two empty objects from unparsable output cannot pass as equal.

For that comparison I read the output with `QJsonDocument` and do not match a literal string. The content of "explain" and its position in the line are not what this test is about, and a literal would fix both. I compare the objects inside `EXPECT_TRUE`, since I would rather not depend on how GoogleTest prints a `QJsonObject`. The new test stands before the existing command test, so the opening comment's description of the last test remains correct.

Besides the two JSON headers I include `<string>`, because the helper returns a `std::string`, which a GoogleTest message takes directly and which owns its bytes. The opening comment and the one in `expectRegion()` both say that failures carry the input text, so they need to mention the step as well. The expected values in the region and telephone cases stay as they are, so those tests demand what they demand today and only explain themselves better when they fail.

@@ -3,7 +3,8 @@
  * the table's size, full and short name lookups and province texts, then whole parses of pasted
  * text into province, city, town and street, phone versus mobile, and the batch command that reads
  * JSON lines. Every parse goes through parse(), with AddressSource::Taobao and the flag false.
- * expectRegion() compares the four region fields and labels each failure with the input text. The
+ * expectRegion() compares the four region fields and labels each failure with the input text and
+ * the step that set the field; two tests check that recording these steps changes no result. The
  * last test writes a row into DMTable2 and closes the data root before the command reads from the
  * same path.
  */
@@ -13,7 +14,10 @@
 #include "addressbook/region_table.h"
 #include "test_support.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace billprint;
 using F = AddressField;
@@ -27,6 +31,18 @@
     return parseAddressText(text, AddressSource::Taobao, false);
 }
 
+// The label of a failed field check: the input text and the step that last set the field. It parses
+// the text again with recording on; the checks themselves compare a plain parse. Stream it into an
+// expectation, so that it runs only on a failure.
+std::string setByNote(const QString &text, AddressField field)
+{
+    const ExplainedSteps recording;
+    QString step = parse(text).setBy[static_cast<int>(field)];
+    if (step.isEmpty())
+        step = QStringLiteral("no step");
+    return text.toStdString() + "\n  set by: " + step.toStdString();
+}
+
 // One input and the four region fields it must yield; an empty QString means that field must stay
 // empty.
 struct Expected
@@ -38,12 +54,12 @@
 void expectRegion(const Expected &e)
 {
     // Each mismatch carries the input text, so a failing case among several in one test can be
-    // told apart.
+    // told apart, and the step that set the field, so the rule at fault is known at once.
     const AddressParse p = parse(e.text);
-    EXPECT_EQ(p.text(F::Province), e.province) << qPrintable(e.text);
-    EXPECT_EQ(p.text(F::City), e.city) << qPrintable(e.text);
-    EXPECT_EQ(p.text(F::Town), e.town) << qPrintable(e.text);
-    EXPECT_EQ(p.text(F::Address), e.address) << qPrintable(e.text);
+    EXPECT_EQ(p.text(F::Province), e.province) << setByNote(e.text, F::Province);
+    EXPECT_EQ(p.text(F::City), e.city) << setByNote(e.text, F::City);
+    EXPECT_EQ(p.text(F::Town), e.town) << setByNote(e.text, F::Town);
+    EXPECT_EQ(p.text(F::Address), e.address) << setByNote(e.text, F::Address);
 }
 
 } // namespace
@@ -69,6 +85,27 @@
     EXPECT_EQ(t.provinceText(t.fullNamed(u"湖南省").first()), QStringLiteral("湖南省"));
 }
 
+TEST(RegionCheck, RecordsTheStepsWithoutChangingTheResult)
+{
+    // setByNote() explains a failure from a second parse, so that parse must equal the plain one.
+    const QString text = QStringLiteral("史进 13567812345 苏州市吴中区东吴北路99号");
+    const AddressParse plain = parse(text);
+    AddressParse explained;
+    {
+        const ExplainedSteps recording;
+        explained = parse(text);
+    }
+    for (int i = 0; i < kAddressFieldCount; ++i) {
+        EXPECT_EQ(explained.fields[i].text, plain.fields[i].text) << "field " << i;
+        EXPECT_EQ(explained.fields[i].candidates, plain.fields[i].candidates) << "field " << i;
+        EXPECT_TRUE(plain.setBy[i].isEmpty()) << "field " << i;
+    }
+    // The mobile stands in the text and the province is derived from the city; both name a step.
+    EXPECT_FALSE(explained.setBy[static_cast<int>(F::Mobile)].isEmpty());
+    EXPECT_FALSE(explained.setBy[static_cast<int>(F::Province)].isEmpty());
+    EXPECT_FALSE(ExplainedSteps::active());
+}
+
 TEST(RegionCheck, FillsTheProvinceFromAUniqueCityOrCounty)
 {
     // Neither text names a province. In the first it comes from 苏州市. In the second it comes from
@@ -118,10 +155,11 @@
                   QStringLiteral("北京市"), QStringLiteral("海淀区"), QStringLiteral("北京路5号院")});
     // With no region name at all, province and city stay empty and the whole street is the
     // address.
-    const AddressParse p = parse(QStringLiteral("王明 13800001111 中山路100号"));
-    EXPECT_EQ(p.text(F::Province), QString());
-    EXPECT_EQ(p.text(F::City), QString());
-    EXPECT_EQ(p.text(F::Address), QStringLiteral("中山路100号"));
+    const QString text = QStringLiteral("王明 13800001111 中山路100号");
+    const AddressParse p = parse(text);
+    EXPECT_EQ(p.text(F::Province), QString()) << setByNote(text, F::Province);
+    EXPECT_EQ(p.text(F::City), QString()) << setByNote(text, F::City);
+    EXPECT_EQ(p.text(F::Address), QStringLiteral("中山路100号")) << setByNote(text, F::Address);
 }
 
 TEST(RegionCheck, TellsLandlinesFromMobiles)
@@ -140,9 +178,36 @@
     };
     for (const Case &c : cases) {
         const AddressParse p = parse(c.text);
-        EXPECT_EQ(p.text(F::Phone), c.phone) << qPrintable(c.text);
-        EXPECT_EQ(p.text(F::Mobile), c.mobile) << qPrintable(c.text);
+        EXPECT_EQ(p.text(F::Phone), c.phone) << setByNote(c.text, F::Phone);
+        EXPECT_EQ(p.text(F::Mobile), c.mobile) << setByNote(c.text, F::Mobile);
     }
+}
+
+TEST(ParseAddressCommand, ExplainAddsTheStepsAndKeepsTheFields)
+{
+    test::TempDataRoot root;
+    root.close();
+    // Runs the command on one good line and returns the object it writes.
+    const auto run = [&root](const QStringList &args) {
+        QString input = QStringLiteral("{\"id\": 7, \"text\": \"韩梅梅 18611112222 北京市朝阳区建国路88号\"}\n");
+        QString output;
+        QString errors;
+        QTextStream in(&input);
+        QTextStream out(&output);
+        QTextStream err(&errors);
+        EXPECT_EQ(runParseAddressCommand(args, root.path(), in, out, err), 0);
+        EXPECT_TRUE(errors.isEmpty());
+        return QJsonDocument::fromJson(output.toUtf8()).object();
+    };
+    const QJsonObject plain = run({});
+    EXPECT_EQ(plain.value(QStringLiteral("province")).toString(), QStringLiteral("北京"));
+    EXPECT_EQ(plain.value(QStringLiteral("mobile")).toString(), QStringLiteral("18611112222"));
+    EXPECT_FALSE(plain.contains(QStringLiteral("explain")));
+    // Apart from the "explain" object the option changes nothing in the line.
+    QJsonObject explained = run({QStringLiteral("--explain")});
+    EXPECT_TRUE(explained.value(QStringLiteral("explain")).isObject());
+    explained.remove(QStringLiteral("explain"));
+    EXPECT_TRUE(explained == plain);
 }
 
 TEST(ParseAddressCommand, WritesOneLinePerInputAndAnErrorForABadLine)
